The SDL device output asks for the same number of frames per callback whatever the engine's rate, so its depth in time depends on the rate. At 192 kHz a callback lasts about 11 ms, too little for a busy machine to avoid starving the device. At 8 kHz it lasts 256 ms, so a pause or track change is heard late. A callback should last roughly as long at low and high rates as it does at 44.1 kHz, which itself must not change, nor must 48 kHz. Pauses taking slightly longer at high rates are acceptable. What ends within a callback should not be handled more coarsely than today.

The device output sets `want.samples` from `kDeviceFrames`, a constant of 2048 frames. The comment above it gives the reason in time, not in frames: 46 ms at 44.1 kHz is deep enough that a busy machine does not starve a device with no sound server in between. That reasoning holds only near the rate it quotes. `want.freq` comes from the `rate` argument, and the engine passes its own `rate_` when it opens the device, so the duration of a callback varies with something the constant ignores.

At 192000 Hz, 2048 frames last about 10.7 ms, roughly a quarter of the depth that the comment calls sufficient. At 96000 Hz they last about 21 ms. The mixing thread then has much less time to be scheduled, and a delay that is harmless at 44.1 kHz can become an audible dropout. There is also more data to mix per second at these rates, so the margin shrinks just when the work grows.

The opposite happens at low rates. At 8000 Hz the same 2048 frames last 256 ms, and at 22050 Hz about 93 ms. `flush()` is empty here because one callback's worth is considered all that is queued, and `dropQueued()` returns 0 because a paused stream is mixed as silence. Both rely on a callback being short. With a quarter of a second per callback, a pause or a track change is clearly late, although the `Output` interface wants it heard at once.

The cause is therefore one constant in the wrong unit. I want to fix the duration and derive the frame count from the rate. The count should remain a power of two, as 2048 is, because that is the conventional value for `SDL_AudioSpec::samples` and the safest one for drivers. The rule I choose is the smallest power of two that lasts at least 40 ms.

The threshold of 40 ms is deliberate. At 44100 Hz it needs 1764 frames and at 48000 Hz 1920, and both round up to 2048, so the two most common rates get exactly what they get today. A threshold of 46 ms would push 48000 Hz to 4096 frames and double its latency for no benefit. Rounding up to a power of two also means that the result stays below 80 ms wherever the lower bound on the count does not decide it.

With this rule, 192000 Hz needs 7680 frames and gets 8192, which is about 42.7 ms instead of 10.7. At 8000 Hz the need is 320 frames and the result is 512, which is 64 ms instead of 256. At 22050 Hz the result is 1024 frames, about 46 ms.

The count needs bounds at both ends. `want.samples` is a `Uint16`, so the largest power of two that fits is 32768, and the doubling must stop there instead of wrapping to zero. That limit matters only above 819200 Hz. At the bottom I start from 256 frames, so that a tiny or zero rate still yields a usable buffer and the loop always ends. This lower bound decides the count only below 6400 Hz. I do the comparison in 64 bits, so that a large rate multiplied by the milliseconds cannot overflow.

Deeper callbacks at high rates have a side effect in `callback`. It passes the whole buffer to `mixer_.mix()` in one call, and `mix()` calls the end procedures of streams that ended. Whatever such a procedure starts or stops probably takes effect only from the next `mix()` call. If one call grew from 2048 to 8192 frames at 192 kHz, that step would grow from about 10.7 ms to 42.7 ms, and a follow-up track could begin later than it does now.

For that reason I have the callback fill its buffer in pieces of at most 2048 frames. The mixer then gets no larger request from a deeper buffer than it gets today for the requested size, and end procedures keep their present granularity. At 44.1 and 48 kHz a buffer of 2048 frames is still a single call. The alternative of leaving one large call is simpler, but it would trade the dropouts for coarser transitions. The result of `mix()` remains unused, which is consistent with `flush()` having nothing to do.

I also considered letting SDL pick the buffer size by allowing changes in `SDL_OpenAudioDevice`. The comment there says that no changes are allowed so that the mixer always writes float stereo at the engine's rate, and the size would then depend on the driver anyway. Making the duration a parameter of `openDeviceOutput` would alter an interface for a decision that belongs to this output alone. Neither is worthwhile.

There is a cost. At 192 kHz a pause now waits for a callback of about 43 ms instead of 11, so it can be heard a little later. That is the same delay users already have at 44.1 and 48 kHz, and a dropout is worse than a few tens of milliseconds. The comment on `flush()` should say that it depends on callbacks staying short, since this is now ensured for low rates as well.

The calculation is pure, so I can make it `constexpr` and pin it with `static_assert` next to its definition: 2048 at 44100 and 48000, larger counts at 96000 and 192000, smaller ones at 8000 and 22050, and both bounds at the extremes. A runtime test could open the output at 192000 Hz with SDL's disk driver and a `Mixer` that records the frame counts it is asked for. It should check that no request exceeds 2048 frames and that consecutive pieces fill the buffer without a gap.

@@ -3,15 +3,46 @@
 #include "output.h"
 #include "sdlsymbols.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 
 namespace audio::detail {
 namespace {
 
-// 2048 frames (46 ms at 44.1 kHz) per callback: ALSA's period; deep enough
-// that a busy machine does not starve a device without a server in between.
-constexpr Uint16 kDeviceFrames = 2048;
+// The least one callback (ALSA's period) lasts: deep enough that a busy machine
+// does not starve a device without a server in between. Not more than needed,
+// as a pause is heard only once the callback's frames have played.
+constexpr uint32_t kDeviceMs = 40;
+
+// Bounds of a callback in frames, both powers of two: the lower one keeps very
+// low rates usable, the upper one is the last that fits SDL_AudioSpec::samples.
+constexpr uint32_t kMinDeviceFrames = 256;
+constexpr uint32_t kMaxDeviceFrames = 32768;
+
+// The most frames asked of the mixer at once. A callback at a high rate is
+// longer and is mixed in pieces, so that what an end procedure starts or stops
+// does not have to wait for the whole of it.
+constexpr size_t kMixFrames = 2048;
+
+// Frames per callback at rate: the smallest power of two that lasts kDeviceMs,
+// within the bounds.
+constexpr Uint16 deviceFrames(uint32_t rate)
+{
+    uint32_t frames = kMinDeviceFrames;
+    while (frames < kMaxDeviceFrames && uint64_t(frames) * 1000 < uint64_t(rate) * kDeviceMs)
+        frames *= 2;
+    return Uint16(frames);
+}
+
+static_assert(deviceFrames(44100) == 2048, "46 ms");
+static_assert(deviceFrames(48000) == 2048, "43 ms");
+static_assert(deviceFrames(96000) == 4096, "43 ms");
+static_assert(deviceFrames(192000) == 8192, "43 ms");
+static_assert(deviceFrames(22050) == 1024, "46 ms");
+static_assert(deviceFrames(8000) == 512, "64 ms");
+static_assert(deviceFrames(0) == kMinDeviceFrames, "lower bound");
+static_assert(deviceFrames(UINT32_MAX) == kMaxDeviceFrames, "upper bound");
 
 // ALSA reports a missing card or configuration on stderr before SDL gets to
 // decide anything; the player only wants to know whether the device opened.
@@ -61,7 +92,7 @@
         want.freq = int(rate);
         want.format = AUDIO_F32SYS;
         want.channels = kOutputChannels;
-        want.samples = kDeviceFrames;
+        want.samples = deviceFrames(rate);
         want.callback = &DeviceOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -78,7 +109,9 @@
     {
         return device_ != 0 && sdl_.SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     }
-    void flush() override {}                   // one callback's worth is all that is queued
+    // Nothing to take back: one callback's worth is all that is queued, and
+    // deviceFrames() keeps that short at low rates too.
+    void flush() override {}
     size_t dropQueued() override { return 0; } // a paused stream is mixed as silence
     void resume() override {}
     Kind kind() const override { return Kind::Device; }
@@ -86,8 +119,15 @@
 private:
     static void SDLCALL callback(void* userdata, Uint8* out, int len)
     {
-        static_cast<DeviceOutput*>(userdata)->mixer_.mix(
-            reinterpret_cast<float*>(out), size_t(len) / (sizeof(float) * kOutputChannels));
+        Mixer& mixer = static_cast<DeviceOutput*>(userdata)->mixer_;
+        auto* samples = reinterpret_cast<float*>(out);
+        size_t left = size_t(len) / (sizeof(float) * kOutputChannels);
+        while (left > 0) {
+            const size_t frames = std::min(left, kMixFrames);
+            mixer.mix(samples, frames); // a wish to flush is moot, see flush()
+            samples += frames * kOutputChannels;
+            left -= frames;
+        }
     }
 
     const SdlSymbols& sdl_;
